The code that builds the sample invoice states two facts twice. The VAT rate is written once for the calculation and once for the printed rate, with a comment asking for both to be changed together. The number of article kinds is written separately from their list, so a seventh kind would never be used and a removed one would be read past the end. Each fact should have one source, and the building of one invoice line should be separate from the assembly of the invoice. The sample must stay exactly as it is for every line count, because tests and the benchmark depend on it.

sampleInvoice does two jobs in one body. Its loop works out the quantity, price, amount and description of each line, and the rest turns the sum of the amounts into the invoice row. Two facts in that body are stated in two places that nothing ties together. The VAT rate is the literal 18 in the call to invoiceTotals and again the literal 18 under "vat_rate". The number of article kinds is the length of the kinds array and again the 6 in kinds[i % 6].

The rate is the more treacherous of the two, since the comment above the call has to warn the reader about it. For two lines, the amounts are 1.5 × 85.4 = 128.1 and 2 × 122.65 = 245.3, so the net is 373.4, the VAT at 18 % is 67.21 and the total is 440.61. If someone changes only the rate in the call to 8, the VAT becomes 29.87 while the invoice still says 18 %. Nothing fails to compile, and the document simply contradicts itself. With one constant, kInvoiceVatRate, used in both places, that state cannot arise, and the warning comment has no reason to stay.

The kinds array has a similar trap. If a seventh entry is appended today, line index 6 still gives 6 % 6 = 0 and takes the first kind, so the new entry is never chosen. If one of the six is removed, line index 5 reads element 5 of an array that ends at element 4, which is undefined behaviour. Taking the remainder by std::ssize(kinds) makes the list its own count. I prefer std::ssize to std::size here because i is an int, and a signed length keeps the remainder signed without a cast. It comes from the standard header iterator, which I include directly.

For the split, I move the work for one line into a function of its own, sampleInvoiceLine, in an unnamed namespace. A line depends on nothing but its index, so the index is its only parameter, and the kinds array belongs inside it because nothing else reads it. The comments that explain the quantities and the price remainder move with the expressions they describe. sampleInvoice then only collects lines, sums them and fills in the row, and its signature stays as it is, so no caller has to change.

The sum needs the line's amount, which now lives inside the JSON object. I read it back from the line just appended with at("total").get<double>(). The value is stored as a double and never passes through text, so it is the same number that the loop adds today, and it is added in the same order. Computing the amount a second time in the loop would bring back the kind of duplication I want to remove. Returning a pair of object and amount would work too, but it states the amount twice for one reader.

The output has to stay identical, because the document tests build this sample with 2, 3, 24 and 60 lines and the benchmark uses 60. Line index 1 shows that it does: 1 % 6 and 1 % std::ssize(kinds) are both 1, so the description is still "Derë hyrëse alumini 1010 × 1250 mm", with quantity 2, unit price 122.65 and amount 245.3. The keys keep their order, which matters because Json is an ordered type. I also keep the rate an int, so that "vat_rate" is still stored as an integer and not as 18.0. With a line count of 0 the loop does not run, and the net stays 0 as before.

I considered taking the rate from the sample company, which carries a default VAT rate as well. That field is a double, so it would change the stored type, and the invoice would then depend on a value kept for other documents. A local constant is the smaller step. The existing document tests should pass unchanged. If a test is added, it should pin that the row's "vat" equals invoiceVat of its "subtotal" and "vat_rate", and that the line amounts add up to the subtotal.

@@ -9,13 +9,40 @@
 #include "documents/sample_quote.h"
 #include "engine/invoice_money.h"
 
+#include <iterator>
+
 namespace mirovel::documents {
 
-InvoiceDocument sampleInvoice(l10n::Lang lang, int lineCount)
+namespace {
+
+// In percent: the rate the VAT is computed with and the one the invoice prints.
+constexpr int kInvoiceVatRate = 18;
+
+/** The invoice line of index `i`, from 0, as the service stores it; the index alone decides it. */
+Json sampleInvoiceLine(int i)
 {
     static const char *const kinds[] = {"Dritare PVC 2 fusha",       "Derë hyrëse alumini",
                                         "Xham 4/16/4 Low-E",         "Dritare me roletë",
                                         "Derë ballkoni rrëshqitëse", "Montim"};
+    // Quantities run from 1 to 4, with a half added on every fifth line: 1.5 for i = 0, 2 for
+    // i = 1, 2.5 for i = 5.
+    const double qty = 1 + i % 4 + (i % 5 == 0 ? 0.5 : 0);
+    // The remainder keeps prices from growing with the line count: i = 25 gives 85.4 + 25 +
+    // 0.25 = 110.65.
+    const double unitPrice = 85.4 + (i * 37) % 900 + (i % 3) * 0.25;
+    return Json{{"position", "P" + std::to_string(i + 1)},
+                {"description", std::string(kinds[i % std::ssize(kinds)]) + " " +
+                                    std::to_string(1000 + i * 10) + " × " +
+                                    std::to_string(1200 + (i % 7) * 50) + " mm"},
+                {"qty", qty},
+                {"unit_price", unitPrice},
+                {"total", engine::invoiceLineTotal(qty, unitPrice)}};
+}
+
+} // namespace
+
+InvoiceDocument sampleInvoice(l10n::Lang lang, int lineCount)
+{
     InvoiceDocument document;
     document.s = l10n::S(lang);
     document.company = sampleCompany();
@@ -24,30 +51,16 @@
     Json lines = Json::array();
     double net = 0;
     for (int i = 0; i < lineCount; ++i) {
-        // Quantities run from 1 to 4, with a half added on every fifth line: 1.5 for i = 0, 2 for
-        // i = 1, 2.5 for i = 5.
-        const double qty = 1 + i % 4 + (i % 5 == 0 ? 0.5 : 0);
-        // The remainder keeps prices from growing with the line count: i = 25 gives 85.4 + 25 +
-        // 0.25 = 110.65.
-        const double unitPrice = 85.4 + (i * 37) % 900 + (i % 3) * 0.25;
-        const double total = engine::invoiceLineTotal(qty, unitPrice);
-        net += total;
-        lines.push_back(Json{{"position", "P" + std::to_string(i + 1)},
-                             {"description", std::string(kinds[i % 6]) + " " + std::to_string(1000 + i * 10) +
-                                                 " × " + std::to_string(1200 + (i % 7) * 50) + " mm"},
-                             {"qty", qty},
-                             {"unit_price", unitPrice},
-                             {"total", total}});
+        lines.push_back(sampleInvoiceLine(i));
+        net += lines.back().at("total").get<double>();
     }
-    // The rate is written again as "vat_rate" below; change both together, or the printed rate
-    // will not match the VAT.
-    const engine::InvoiceTotals figures = engine::invoiceTotals(net, 18);
+    const engine::InvoiceTotals figures = engine::invoiceTotals(net, kInvoiceVatRate);
     document.invoice = Json{{"number", "F-2026-0042"},
                             {"status", "partial"},
                             {"issue_date", "2026-03-14"},
                             {"due_date", "2026-03-29"},
                             {"subtotal", figures.subtotal},
-                            {"vat_rate", 18},
+                            {"vat_rate", kInvoiceVatRate},
                             {"vat", figures.vat},
                             {"total", figures.total},
                             {"paid", 2500},
